The bed module tests say that a scene's own routines and state belong to its module, but they check this loosely. The call counts are read only after both modules have run, so a call that reaches the wrong module's routine can go unnoticed. Nothing checks that two modules keep separate bed state, that a fresh load is unaffected by an earlier one's revival, or that a single wipe-out flag causes no revival or payment. Please cover these cases, check that a revival leaves the program's own fee values alone, and check that the func_flag player script leaves func_flag unchanged.

These tests exist to prove that a module built with the shared library uses its own replacements and its own globals. The present checks establish part of that. They compare totals at the end of a loop, and they look at one global, stand_start, in one module. I want the tests to fail close to the cause when a symbol is bound to the wrong module, and to cover the state that one module could leak into another.

The loop in OwnSleepSubAndBedRowReplaceTheLibrarys runs own first and lib second, and the counters are read afterwards. The expected 101 is the sum of one call of own's sleep_sub and one call of its bed row. A sum read that late does not say which module made the calls. Suppose own's night reaches its own sleep_sub, but own's bed row runs the library's function while lib's bed row runs own's function. Then own's counter still ends at 101, lib's counter stays 0, and flag 210 is still set by lib's night. The present lines accept that mix-up.

With the new lines I read the module's counter between bed_calc and the bed row, into night. For own, night has to be above 0 and the counter has to rise again after the row. For lib, neither may happen. I also check inside the loop that own's counter is 101 after each pass. In the mix-up above, the first pass already fails, because own's counter has not moved past night and is not yet 101. I do not assert how much each of the two calls adds, since the test's comment only gives their sum. The final checks stay where they are.

The revival test sets flags 3 and 40, runs the module's revival and finds the module's stand_start at 1 and the program's at 0. It never looks at the value before the call, so a module that loads with 1 in it would pass as well. I add that check. The revival also computes a fee and the money at hand, zenmetsu_tiryoudai and zenmetsu_genYokin, which scene.h declares beside stand_start as module globals. The program's copies are 0 after the fixture's set-up, so they should still be 0 after a module's revival.

That last check is weak if the player has no money, because a stray write of money plus bank could then store 0 and look like no write at all. For this reason the wipe-out helper also puts 1000 in GameEnv.money. If the module wrote to the program's zenmetsu_genYokin, the value would be at least 1000 instead of 0. The helper belongs in the fixture because two tests need the same starting point, and GameEnv is the shared game state that both the module and the program read.

The revival should need its flags together: scene.h describes it as flag 3 with flag 39 or 40. The new test sets flag 3 alone and then flag 40 alone, with 3, 39 and 40 cleared before each round. It expects stand_start to remain 0 and the money to remain 1000. I leave flag 3 itself unchecked in that test, because I have no firm ground for saying whether a refused revival clears it. I also do not add a revival with flag 39, since its wake-up place may need other state that would have to be checked first.

Separate state between modules needs its own test. I write 1 to own's bed_func_st and 2 to lib's, then read both back along with the program's copy. If the two modules shared one variable, own would read 2. If a module were bound to the program's variable, the program's copy would no longer be 0. I use bed_func_st because the existing loop already writes it through both entries, whereas the revival and stand_start are only used through lib so far, and I prefer not to rely on own filling those in.

Another case is a second load of the same file. After lib's revival its stand_start is 1, and loading modbed_lib.dll again must give an entry whose stand_start is another variable holding 0, while the first one keeps its 1. This matches the rule in scene.h that module globals are fresh at every load. A third module in memory is nothing new for this fixture, because the player script test already loads modpcflag.dll on top of the two bed modules.

The player script test shows only that m->pc returns for func_flag 0 and 1. With Player1 null the script has nothing to do, so func_flag should hold the same value afterwards, and I check that in each round. I considered comparing the whole of GameEnv before and after, but that would claim more than this test is about. The opening comment also gains a sentence on separate globals, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // program's exports and called in-process: a scene's own sleep_sub and
 // playerBed_func replace the library's for the library's own calls, and
 // the revival acts on the module's copy of stand_start, never gamehost's.
+// Every load has its own set of the library's globals, whatever another
+// module, or an earlier load of the same one, has left in its set.
 #include <gtest/gtest.h>
 #include <string>
 #include "tests/engine/test_vq_module_fixture.h"
@@ -27,6 +29,13 @@
     ASSERT_NE(own, nullptr);
     ASSERT_NE(lib, nullptr);
   }
+  // What a wipe-out leaves for the next scene start: flags 3 and 40; and
+  // some money, so that the amounts the revival notes are not all 0.
+  static void wipe_out() {
+    flag_bit_set(3);
+    flag_bit_set(40);
+    GameEnv.money = 1000;
+  }
 };
 
 TEST_F(BedModule, OwnSleepSubAndBedRowReplaceTheLibrarys) {
@@ -39,7 +48,12 @@
     flag_bit_clr(210);
     *m->bed_func_st = 1;
     m->bed_calc(pos, 0, 0, 0);
+    const s32 night = *m->own_calls;
+    EXPECT_EQ(night > 0, m == own);  // sleep_sub: its own or the library's
     m->bed_row->func(&task);  // the bed row's function, not requested
+    EXPECT_EQ(*m->own_calls > night, m == own);
+    // Complete after its own pass, and the other module's adds nothing.
+    EXPECT_EQ(*own->own_calls, 101);
   }
   EXPECT_EQ(*own->own_calls, 101);  // its sleep_sub once, its bed row once
   EXPECT_EQ(*lib->own_calls, 0);
@@ -56,11 +70,14 @@
 // A revival through the module sets the module's stand_start; gamehost's
 // own copy (this program's, from the same text) stays 0.
 TEST_F(BedModule, RevivalSetsTheModulesStandStartOnly) {
-  flag_bit_set(3);
-  flag_bit_set(40);
+  wipe_out();
+  EXPECT_EQ(*lib->stand_start, 0);
   lib->revival();
   EXPECT_EQ(*lib->stand_start, 1);
   EXPECT_EQ(stand_start, 0);
+  // Nor are the fee and the money at hand noted in this program's copies.
+  EXPECT_EQ(zenmetsu_tiryoudai, 0);
+  EXPECT_EQ(zenmetsu_genYokin, 0);
   EXPECT_NE(lib->stand_start, &stand_start);
   EXPECT_FALSE(flag_bit(3));
   // The module's friendship points are its own copy of the operation,
@@ -68,6 +85,38 @@
   EXPECT_NE(reinterpret_cast<void*>(lib->friend_pt), reinterpret_cast<void*>(&friend_point));
   EXPECT_EQ(lib->friend_pt(0, 3, 5), 5);
   EXPECT_EQ(friend_point(2, 3, 0), 5);
+}
+
+// One flag of the wipe-out without the other revives nobody and costs nothing.
+TEST_F(BedModule, OneWipeOutFlagAloneIsNoRevival) {
+  GameEnv.money = 1000;
+  for (u32 flag : {3u, 40u}) {
+    for (u32 n : {3u, 39u, 40u}) flag_bit_clr(n);
+    flag_bit_set(flag);
+    lib->revival();
+    EXPECT_EQ(*lib->stand_start, 0) << "flag " << flag;
+    EXPECT_EQ(GameEnv.money, 1000) << "flag " << flag;
+  }
+}
+
+// The story kind of the coming sleep is one variable per module.
+TEST_F(BedModule, EachModuleKeepsItsOwnBedState) {
+  *own->bed_func_st = 1;
+  *lib->bed_func_st = 2;
+  EXPECT_EQ(*own->bed_func_st, 1);
+  EXPECT_EQ(*lib->bed_func_st, 2);
+  EXPECT_EQ(bed_func_st, 0);
+}
+
+// The same file loaded again does not see the first load's revival.
+TEST_F(BedModule, ALaterLoadStartsWithFreshState) {
+  wipe_out();
+  lib->revival();
+  const ModBedEntry* again = load_module<ModBedEntry>("modbed_lib.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->stand_start, lib->stand_start);
+  EXPECT_EQ(*again->stand_start, 0);
+  EXPECT_EQ(*lib->stand_start, 1);
 }
 }  // namespace
 
@@ -82,6 +131,7 @@
   for (s32 flag : {0, 1}) {
     *m->func_flag = flag;
     m->pc(&task);
+    EXPECT_EQ(*m->func_flag, flag);  // read by the script, never changed
   }
   Player1 = player;
 }
